The copy and edit commands of the codes dialog treat a missing current row differently: copying checks for it, while editing looks up a value for row -1 and relies on getting 0. Make both handle it openly and alike, so the code is easier to follow, without changing behaviour.

Both commands start from the current index of `codesTableView`, but they treat its absence in different ways. `on_copyAction_triggered` wraps its work in `if (current.isValid())`, with a single statement that spans two lines under the condition. `on_editPushButton_clicked` takes `row()` straight from the index and never asks whether there is one. Without a current row that gives -1, and the slot only stops because `m_model->value()` returns an invalid `QVariant` outside the table, which `toULongLong()` turns into 0. The comment above `wareid == 0` explains only the code of an unsaved product, so a reader has to work out that the same test also catches the missing row.

I use the same guard clause in both slots: keep the `QModelIndex`, return when it is invalid, then read the value. In the edit slot, the `wareid == 0` test then no longer has to catch the missing row. I could extract a shared helper that returns the value for a key, but an invalid value does not tell a missing row from a cell that cannot be read, so the copy slot would still need its own check on the index. Two short guards are simpler.

With no current row, the edit slot now computes `row` as -1 and `wareid` as 0, and returns at the zero test; afterwards it returns at the index check without asking the model. With row 2 current and a `wareid` of 57, both forms read 57 and go past the zero test. A row whose `wareid` is 0 still stops there. In the copy slot, an invalid index leaves the clipboard alone both before and after, and a valid row puts the text of its `code` on it.

If the cell of a valid row cannot be read, copying still sets an empty text, because I check the index and not the value. A test should pin down that copying without a current row keeps the clipboard, and that editing opens no product either without a current row or with `wareid` 0.

@@ -87,9 +87,10 @@
 void CodesDialog::on_copyAction_triggered()
 {
     const QModelIndex current = m_ui->codesTableView->currentIndex();
-    if (current.isValid())
-        QApplication::clipboard()->setText(
-            m_model->value(current.row(), QStringLiteral("code")).toString());
+    if (!current.isValid())
+        return;
+    const QString code = m_model->value(current.row(), QStringLiteral("code")).toString();
+    QApplication::clipboard()->setText(code);
 }
 
 void CodesDialog::on_copyPushButton_clicked()
@@ -99,8 +100,10 @@
 
 void CodesDialog::on_editPushButton_clicked()
 {
-    const int row = m_ui->codesTableView->currentIndex().row();
-    const qulonglong wareid = m_model->value(row, QStringLiteral("wareid")).toULongLong();
+    const QModelIndex current = m_ui->codesTableView->currentIndex();
+    if (!current.isValid())
+        return;
+    const qulonglong wareid = m_model->value(current.row(), QStringLiteral("wareid")).toULongLong();
     // A code of a product that is not saved yet has wareid 0 and no product to open.
     if (wareid == 0)
         return;
